The tool can write the built-in report templates, but it cannot tell whether a folder of templates still holds what it would write. A template is an ordinary document, so someone restyling one can easily lose or rename a bookmark, and that value then has no place in the report.

Running the tool with `--check <folder>` should write nothing and read the same templates. It should name every missing bookmark and every file it cannot read, and exit with 1 if there are any. Bookmarks it does not know should be mentioned without failing the check. Writing with just a folder must work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `write_template` for each of three languages, with and without the visible light picture. That makes six files. Any other argument count prints the usage line and returns 2, so `--check out` currently ends there because `argc` is 3.

The value places in those files are bookmarks, and a report can only fill a bookmark that exists. The library contract says so directly: `office_doc_set_bookmark_text` returns false and changes nothing when the name is absent. A template that has lost a bookmark therefore still opens normally and loses one value when a report is made from it. The templates are ordinary documents that people can restyle in a word processor, where deleting the contents of a cell can take the bookmark with it. This tool knows the full set of names, so it is the right place to answer the question.

The obstacle is that this knowledge is only implicit. The picture names are a local array inside `write_template`, the analysis names are string literals joined to a number inside a loop, and `AnalyzeOmitted` is a literal in the last row. Only the field keys live in a table. If I typed a second list for the check, the two could drift apart, and the check would then confirm the wrong thing.

So I move the names to where both modes can use them. `kPictures` and `kAnalyzeOmitted` become constants, `analysis_name` and `analysis_temperature` build the numbered names, and `picture_places` says how many pictures a template has. `template_bookmarks` collects them all together with the keys from `kFields`. `write_template` uses the same constants and helpers, and the strings it produces stay the same: for `n` equal to 3, the loop still writes `AnalyzeName3` and `AnalyzeTemperature3`.

I considered having `write_template` record each name as it adds the bookmark, and building the expected list from that. It would avoid a separate list function, but the check would then have to build a whole document just to learn some strings. A plain function that depends only on `visible` is simpler. The remaining risk is that someone adds a bookmark to `write_template` and forgets `template_bookmarks`. In that case checking a freshly written template reports the new name as unknown, so the mistake shows up quickly.

Another option is to write fresh templates to a temporary place and compare the files. That would flag every change of font or column width, which is exactly what a person restyling a template is entitled to do. Bookmark names are the part that matters to a report, so the check compares only those.

For reading I use `office_doc_open_w`, which recognises a package by its content and not by its name, so the `.dot` ending is no problem. It also leaves the handle null on refusal, so there is nothing to free on that path. `office_doc_bookmark_names` then gives all the names at once, and I release the document before comparing. The path conversion that the save already does moves into `wide_path`, so reading and writing treat a non-ASCII folder in the same way.

The comparison has to ignore case, because the library states that bookmark names are compared without regard to case. A template holding `analyzename3` can be filled through `AnalyzeName3`, and reporting it as missing would be wrong. `same_bookmark` does this with a case-insensitive `QString` comparison, and Qt is already in use here.

Missing and unknown names deserve different treatment. A missing name means a value is lost, so it fails the check. An unknown name may be deliberate, since someone can add a bookmark for a purpose this tool knows nothing about. I still print it, because a rename shows up as one missing and one unknown name, and seeing both makes the cause obvious. Names that begin with an underscore are skipped, since word processors keep hidden bookmarks of their own under such names.

Take a template in which `AnalyzeName3` was renamed to `AnalyseName3`. Under the present lines, `--check out` gives only the usage text and exit status 2. Under the new lines, the file gets one message for the missing bookmark `AnalyzeName3` and one for the unknown bookmark `AnalyseName3`, and the status is 1. If instead someone adds a bookmark `Signature` and leaves the rest alone, that name is printed as unknown and the status stays 0, provided the other five files are complete.

The check should not stop at the first bad file. Writing returns at once on failure, and I keep that. For a check, however, the useful answer is the complete list, so `main` calls `check_template` first and combines the result with `complete` afterwards. The order of that `&&` matters: with `complete` on the left, a first failure would skip all later files. A file that is absent or refused gets a "cannot read" message and counts as a failure too.

The argument handling stays narrow. `--check` is recognised only as the first of two arguments, and a single argument is always a folder, as it is now. This means `--check` with no folder is still taken as a folder name, which is a little unfriendly, but it leaves the one-argument call exactly as it was. Any other pair of arguments still gets the usage text and status 2, and the usage text now mentions the option.

A template without the visible light picture must not be asked for `VIPicture`. `template_bookmarks(visible)` handles this by taking only the first `picture_places(visible)` entries of `kPictures`, which is one entry or two. In the opposite case, a `VIPicture` found in a template meant for one picture is printed as unknown and does not fail the check.

A test should first write into an empty folder and then check that folder, expecting status 0 and no messages. That pins `template_bookmarks` to what `write_template` really does, in both directions. Next it should replace one file with a document that lacks a bookmark, expect that name and status 1, and confirm that a problem in a later file is reported as well. A deleted file should give the "cannot read" message and status 1, and a name differing only in case should pass. Finally, the files' contents should be the same after a check as before, because `check_template` never saves.

@@ -1,6 +1,8 @@
 // Writes the built-in report templates into a folder: a title, the picture
 // places and a table of labelled fields, every value place a bookmark named
 // by its field key. The files are packages whatever their ".dot" name says.
+// With --check it writes nothing and names the bookmarks that the templates
+// already in the folder lack.
 #include "office.h"
 
 #include <QString>
@@ -56,6 +58,47 @@
 constexpr double kBodyPoints = 10.5;
 constexpr int kLinePoints = 15;
 constexpr int kTextWidth = 415;  // the page's width between its margins
+// The bookmarks that are no field keys: the picture places, the second one
+// only in the templates with a visible light picture, and the list of the
+// analyses left out. Those of the analyses themselves are numbered.
+const char* const kPictures[2] = {"IRPicture", "VIPicture"};
+const char* const kAnalyzeOmitted = "AnalyzeOmitted";
+
+int picture_places(bool visible)
+{
+    return visible ? 2 : 1;
+}
+
+// The value places of analysis `n`, counted from 1.
+std::string analysis_name(int n)
+{
+    return "AnalyzeName" + std::to_string(n);
+}
+
+std::string analysis_temperature(int n)
+{
+    return "AnalyzeTemperature" + std::to_string(n);
+}
+
+// Every bookmark write_template puts into a template.
+std::vector<std::string> template_bookmarks(bool visible)
+{
+    std::vector<std::string> names(kPictures, kPictures + picture_places(visible));
+    for (const Field& field : kFields) {
+        names.push_back(field.key);
+    }
+    for (int n = 1; n <= kAnalyses; ++n) {
+        names.push_back(analysis_name(n));
+        names.push_back(analysis_temperature(n));
+    }
+    names.push_back(kAnalyzeOmitted);
+    return names;
+}
+
+std::wstring wide_path(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str()).toStdWString();
+}
 
 // Lines a text of the body font takes in a cell `width` points wide: CJK
 // characters a full em, others about half an em, 10 points of cell margins.
@@ -103,14 +146,13 @@
          && office_cell_set_alignment(doc, heading, 0, 0, OFFICE_ALIGN_CENTER);
     // Picture places: a cell each of a fixed size, which scales the picture
     // down to fit, holding the bookmark.
-    const int places = visible ? 2 : 1;
-    const char* const names[2] = {"IRPicture", "VIPicture"};
+    const int places = picture_places(visible);
     int pictures = -1;
     ok = ok && office_doc_add_table(doc, 1, places, pictures) && office_table_set_borders(doc, pictures, false)
          && office_table_set_row_height(doc, pictures, 0, visible ? 160 : 225);
     for (int c = 0; ok && c < places; ++c) {
         ok = office_table_set_column_width(doc, pictures, c, kTextWidth / places)
-             && office_cell_add_bookmark(doc, pictures, 0, c, names[c])
+             && office_cell_add_bookmark(doc, pictures, 0, c, kPictures[c])
              && office_cell_set_alignment(doc, pictures, 0, c, OFFICE_ALIGN_CENTER);
     }
     // One table holds the fields, two a row and the wide ones a row each,
@@ -162,37 +204,95 @@
     for (int n = 1; ok && n <= kAnalyses; ++n) {
         const int row = field_rows + (n + 1) / 2;
         const int column = (n - 1) % 2 * 2;
-        const std::string number = std::to_string(n);
-        ok = office_cell_add_bookmark(doc, table, row, column, "AnalyzeName" + number)
-             && office_cell_add_bookmark(doc, table, row, column + 1, "AnalyzeTemperature" + number)
+        ok = office_cell_add_bookmark(doc, table, row, column, analysis_name(n))
+             && office_cell_add_bookmark(doc, table, row, column + 1, analysis_temperature(n))
              && office_cell_set_font(doc, table, row, column, body)
              && office_cell_set_font(doc, table, row, column + 1, body);
     }
     // The list runs across the table's width.
     ok = ok && office_table_merge_cells(doc, table, rows - 1, 0, 4)
-         && office_cell_add_bookmark(doc, table, rows - 1, 0, "AnalyzeOmitted")
+         && office_cell_add_bookmark(doc, table, rows - 1, 0, kAnalyzeOmitted)
          && office_cell_set_font(doc, table, rows - 1, 0, body);
-    ok = ok && office_doc_save_w(doc, QString::fromLocal8Bit(path.c_str()).toStdWString());
+    ok = ok && office_doc_save_w(doc, wide_path(path));
     office_doc_uninit(doc);
     return ok;
 }
 
+// Bookmark names are compared without regard to case, as office does.
+bool same_bookmark(const std::string& a, const std::string& b)
+{
+    return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// Those of `names` that are not among `others`, in their order.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const bool held = std::any_of(others.begin(), others.end(),
+                                      [&name](const std::string& other) { return same_bookmark(name, other); });
+        if (!held) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// Whether the template at `path` can be read and has every bookmark that
+// write_template gives it. Bookmarks of other names are mentioned only: they
+// may be meant, or show what a missing one was renamed to.
+bool check_template(const std::string& path, bool visible)
+{
+    void* doc = nullptr;
+    if (!office_doc_open_w(doc, wide_path(path))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> found;
+    const bool listed = office_doc_bookmark_names(doc, found);
+    office_doc_uninit(doc);
+    if (!listed) {
+        std::fprintf(stderr, "cannot read the bookmarks of %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> wanted = template_bookmarks(visible);
+    const std::vector<std::string> missing = names_not_in(wanted, found);
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "%s: missing bookmark %s\n", path.c_str(), name.c_str());
+    }
+    for (const std::string& name : names_not_in(found, wanted)) {
+        // Word processors keep hidden bookmarks of their own under such names.
+        if (!name.empty() && name[0] == '_') {
+            continue;
+        }
+        std::fprintf(stderr, "%s: unknown bookmark %s\n", path.c_str(), name.c_str());
+    }
+    return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder to write into.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool complete = true;
     for (int language = 0; language < 3; ++language) {
         for (const bool visible : {false, true}) {
-            const std::string path = std::string(argv[1]) + "/" + kNames[language] + (visible ? "VI" : "") + ".dot";
-            if (!write_template(path, language, visible)) {
+            const std::string path = folder + "/" + kNames[language] + (visible ? "VI" : "") + ".dot";
+            if (check) {
+                // Goes on after a failure, to name all that is missing.
+                complete = check_template(path, visible) && complete;
+            } else if (!write_template(path, language, visible)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
